The grid tests say little about which fields count as neighbours. Matching is tried from a single field, (2, 2), and just after one added row, so a wrong left, right or lower neighbour, or a mistake at an edge, would go unnoticed. Please check the neighbours of the whole grid against the actual distances between fields, both in the starting arrangement and after rows are added, and check that a second added row brings the first arrangement back. An inner bubble should also be shown to pop with any two of its six neighbours under both shifts.

The tests pin positions well but adjacency only thinly. After one added row, the comment states that field (2, 2) touches (2, 1) and (3, 1) and not (1, 1), and the loop then hangs a pair in rows 0 and 1 and matches from (2, 2). That exercises one of the two neighbours above one field under one parity. A wrong entry for the left, right or lower neighbours, or at the border, could pass unnoticed.

The need is for a check that does not repeat the grid's own index arithmetic. If I wrote out column offsets per parity in the test, I would be copying the logic that may be wrong. Positions give an independent answer: in this grid two bubbles touch exactly when their centres are one diameter apart. So I compare what neighbours reports for a field with the fields that distance says are touching.

Take field (4, 4) at the start. It lies at x 180, and row 3 is shifted, so (3, 3) is at 160 and (4, 3) at 200. Both are 20 aside and 34.64 up, which makes 40. Field (5, 3) is at 240, which is 60 aside and about 69.3 away. If the grid named (5, 3) instead of (3, 3) as the diagonal, the present checks in the starting arrangement would say nothing, because they read positions and disabled marks. With the new helper, (5, 3) is counted once where 0 is expected, and (3, 3) is counted 0 times where 1 is expected, so both mistakes show.

The limit for touching is 1.1 diameters, which is 44 here. The nearest fields that do not touch are the square root of 3 times a diameter away, about 69.3, so the margin cannot admit a wrong field, and rounding in the row positions cannot exclude a right one. I count occurrences instead of just searching, so a field listed twice also fails. The failure message gives the column and row of both fields, since one bad offset produces many failures and their pattern is the useful clue.

Borders need no separate table. At the start, (0, 0) is at x 20 and touches (1, 0) and (0, 1), which is at 40. After one added row, (0, 0) is at 40 and (0, 1) at 20, so (0, 0) touches (1, 0), (0, 1) and (1, 1). The helper derives two neighbours in the first case and three in the second from the positions alone. Entries that are null outside the grid match no field, so they need no special handling.

Disabled fields do need a decision. In a shifted row, column 9 would reach past the table's edge at 400, and the tests already expect it to be disabled. The header promises null only for places outside the grid, so whether a disabled field may appear as a neighbour is not something I want to fix by accident. I leave disabled fields out on both sides of the comparison, and the explicit checks on the disabled marks stay as they are.

The helper covers the relation, but play depends on matching, so I also want a check through matchFrom. Field (4, 4) is far enough from every edge to have all six neighbours. For each of the 15 pairs among them I clear the board, place the pair and the middle bubble in one colour, and expect three popping bubbles. With two neighbours of the same colour around it, the middle bubble completes a group of three whether or not the pair itself touches. This does not depend on the order in which the six entries come, and a missing neighbour stops the test with the pair's indices.

That test runs first with parity true, then adds a row and runs again with parity false. It asserts the parity at the start of each round, because otherwise a row that failed to change the shift would let the same arrangement be tested twice. The middle field is looked up again in each round, since the header says that new rows move the field pointers.

The existing test for a new row stops after one. A second row should undo the change of shift: parity is true again, (0, 0) is back at 20 and usable in column 9, while (0, 1) is at 40 and column 9 of that row is disabled. This is worth pinning because the row now at the top has to get the unshifted start and an enabled last column, the opposite of what the first added row got. Calling the helper once more there shows that the neighbours follow the shift back as well. I put this after the matching loop, so the loop still sees the arrangement its comments describe.

The helper compares every pair of usable fields. With 17 rows of 10 columns that is under 29,000 cheap comparisons per call, which I accept for three calls. The opening comment of the tests describes them in order, so it has to mention the pair test and the distance comparison. Nothing outside the tests has to change, and every existing check stays.

@@ -1,14 +1,42 @@
 /*
  * Checks the geometry of the hexagonal grid and how rows are filled. The first test pins the
- * positions that follow from a diameter of 40, the second adds a row and uses matching to prove
- * that neighbours follow the changed shift, and the last covers random filling with unusual kinds
- * and options.
+ * positions that follow from a diameter of 40, the second pops a bubble with pairs of its
+ * neighbours, the third adds rows and uses matching to prove that neighbours follow the changed
+ * shift, and the last covers random filling with unusual kinds and options. Under each shift the
+ * neighbours of the whole grid are also compared with the fields that touch by distance.
  */
 #include "BubbleFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid must name as neighbours exactly the fields whose centres lie one diameter away.
+// Disabled fields are left out on both sides.
+void expectNeighboursAreTheTouchingFields(HoSceneBubbleShooter& bubbles) {
+    using Field = HoSceneBubbleShooter::Field;
+    // The next nearest fields are sqrt(3) diameters away, so this margin admits none of them.
+    const float reach = bubbles.diameter() * 1.1f;
+    for (const Field* field : bubbles.fields()) {
+        if (field->disabled)
+            continue;
+        Field* around[6] = {};
+        bubbles.neighbours(*field, around);
+        for (const Field* other : bubbles.fields()) {
+            if (other->disabled || other == field)
+                continue;
+            const bool touches = std::hypot(other->x - field->x, other->y - field->y) < reach;
+            EXPECT_EQ(std::count(around, around + 6, other), touches ? 1 : 0)
+                << "(" << field->column << ", " << field->row << ") and (" << other->column << ", "
+                << other->row << ")";
+        }
+    }
+}
+
+} // namespace
 
 TEST(BubbleGrid, DiameterFortyOnA400By600TableGivesTenColumnsSeventeenRowsAndShiftedOddRows) {
     BubbleFixture game;
@@ -29,11 +57,35 @@
     EXPECT_TRUE(bubbles.field(9, 1).disabled);
     EXPECT_FALSE(bubbles.field(9, 0).disabled);
     EXPECT_FALSE(bubbles.field(8, 1).disabled);
+    expectNeighboursAreTheTouchingFields(bubbles);
     // The first field below the gun's level (560): row 16 at y 574.
     EXPECT_EQ(bubbles.dangerIndex(), 160);
     // Three random rows to start with.
     EXPECT_FALSE(bubbles.isRowEmpty(2));
     EXPECT_TRUE(bubbles.isRowEmpty(3));
+}
+
+TEST(BubbleGrid, AnInnerBubblePopsWithAnyTwoOfItsSixNeighboursUnderBothShifts) {
+    BubbleFixture game;
+    game.start(" set #_new_bubbles_after 0\n");
+    HoSceneBubbleShooter& bubbles = game.bubbles();
+    for (const bool parity : {true, false}) {
+        ASSERT_EQ(bubbles.parity(), parity);
+        HoSceneBubbleShooter::Field& middle = bubbles.field(4, 4);
+        HoSceneBubbleShooter::Field* around[6] = {};
+        bubbles.neighbours(middle, around);
+        for (int i = 0; i < 6; ++i) {
+            for (int j = i + 1; j < 6; ++j) {
+                ASSERT_TRUE(around[i] && around[j]) << i << " " << j;
+                game.clearBoard();
+                bubbles.placeBubble(*around[i], 0);
+                bubbles.placeBubble(*around[j], 0);
+                bubbles.matchFrom(bubbles.placeBubble(middle, 0));
+                EXPECT_EQ(bubbles.popping().size(), 3u) << i << " " << j;
+            }
+        }
+        bubbles.addNewRow();
+    }
 }
 
 TEST(BubbleGrid, ANewRowTakesTheSecondRowsShiftAndTheDiagonalNeighboursSwapSides) {
@@ -51,6 +103,7 @@
     EXPECT_FLOAT_EQ(bubbles.field(0, 1).x, 20);
     EXPECT_NEAR(bubbles.field(0, 1).y, 20 + rowHeight, 1e-3);
     EXPECT_FALSE(bubbles.field(9, 1).disabled);
+    expectNeighboursAreTheTouchingFields(bubbles);
     // Row 2 is now shifted right: field (2, 2) touches (2, 1) and (3, 1), not (1, 1); a pair
     // hanging in a column pops with it only when it touches.
     const struct {
@@ -66,6 +119,14 @@
         bubbles.matchFrom(bubbles.placeBubble(bubbles.field(2, 2), 0));
         EXPECT_EQ(bubbles.popping().size(), c.popped) << c.otherColumn;
     }
+    // A second row brings the first arrangement back: row 0 starts at 20, row 1 is shifted.
+    bubbles.addNewRow();
+    EXPECT_TRUE(bubbles.parity());
+    EXPECT_FLOAT_EQ(bubbles.field(0, 0).x, 20);
+    EXPECT_FALSE(bubbles.field(9, 0).disabled);
+    EXPECT_FLOAT_EQ(bubbles.field(0, 1).x, 40);
+    EXPECT_TRUE(bubbles.field(9, 1).disabled);
+    expectNeighboursAreTheTouchingFields(bubbles);
 }
 
 TEST(BubbleGrid, RandomRowsWithoutPlainKindsStayEmptyAndSpecialSpacingBelowOneCountsAsOne) {
